The format list opens from the keyboard but is awkward to use from there. While it is open, F4 and Alt+Down do not close it, Tab can move the focus away and leave the list floating over the window, and Left and Right do nothing useful with categories.

Please let F4, Alt+Up and Alt+Down close the open list, and let Alt+Up open it too. Tab or a focus shortcut should close it and move on. Right and Left should open, enter, leave and close categories, a category opened by key should show its entries, and Esc on the arrow should close an open list. Describe the main list keys to screen readers.

The panel has two key handlers. ButtonKey works while the arrow button has the focus, and ListKey works while the list is shown. ButtonKey accepts Alt+Down, F4, Return and Enter. ListKey knows far less: Escape closes the list, Return and Enter act on the current row, and every other key makes it return false. So a key that opens the list is not understood by the list itself, although a drop-down's open key is normally also its close key.

The cause is the early return in ListKey. Once the key is neither Escape nor Return nor Enter, the function gives it back and Qt's list widget deals with it. That suits Up, Down and typed letters, because the currentRowChanged connection passes the resulting row to the model. It does not suit F4 or Alt+Down, which have no closing meaning for a plain list, or Left and Right, because a plain list has no idea that some of its rows are categories.

Tab is the worst of these. ListKey returns false for it, so Qt's usual focus navigation runs and the focus can go to some other widget. Nothing on that path calls HideList, so the list stays open over the host window while the user is already typing elsewhere. A label's mnemonic gives the same result without any key reaching ListKey at all, because it moves the focus directly with the shortcut focus reason.

For Tab I close the list as Escape does, return the focus to imgbtn1, and then call focusNextPrevChild on the panel. The detour through the button matters. The list is created apart from the button's row and may be parented to the host, so its own position in the tab order means nothing to the user. Starting from the button makes Tab behave as if the whole drop-down were one control. Shift+Tab goes the other way, and Qt may report it as Key_Backtab, so I test for that key as well as for the Shift modifier. I leave Tab with Ctrl or Alt alone, since windows and tab widgets use those combinations.

For the mnemonic I handle FocusOut in the event filter, but only for lst1 and only when the reason is ShortcutFocusReason. It is tempting to close the list on any loss of focus, but that would break the arrow button. A mouse press on the button takes the focus from the open list, so the list would close on the press, and the click that follows would then find it closed and open it again. Deactivation of the application already has its own case right after this one. The new focus widget keeps the focus here, so this path does not set it back to the button.

Left and Right follow the usual tree convention. On a collapsed category Right opens it, and on an open one it moves to the first entry. On an entry Left moves to the category above it, and on an open category it closes it. The remaining combinations, Right on an entry and Left on a collapsed category, are consumed and do nothing. I also considered plus and minus, which tree views accept, but format names contain hyphens, as in MPEG-4, and typing a name is already a way to search this list. Taking the minus key would interrupt such a search.

To find the category of an entry I walk upwards until a row carries kIsCategoryRole. A category's last row is found the same way downwards, stopping before the next category or at the end of the list. This relies only on the item data that the delegate also reads, so no second lookup into the catalog is needed. All movement still goes through the model first: I call lst1MouseMove with the target row, as the currentRowChanged connection does, and then Render.

Take an open category at row 3 with entries at rows 4 to 8, and let row 6 be current. Today Left makes ListKey return false and the category stays open. With the new handling, CategoryRowOf gives 3, so the first Left makes row 3 current. On the second Left the row is the category itself, collapsed is false and right is false, so the two are equal and the category closes. A Right after that finds collapsed true and right true and opens it again, and one more Right moves to row 4.

Opening and closing goes through lst1DblClick, which is what Return already uses for a category, so there is still one route into the model. After Left or Right toggles a category I also make sure that its row is current, because these keys only make sense if the next press starts from the same place. The model probably keeps that row selected anyway, and then moveTo returns without another Render. I do not add this step to Return, so its selection stays whatever the model decides.

Opening a category low in the list has a further problem: the entries appear below the category and may be out of view. After Render I therefore scroll to the category's last row and then to the category row itself. If everything fits, both are visible. If it does not, the second scroll wins, so the category row stays in view with as many entries below it as there is room for. Return gets this scrolling too. A collapsed category is its own last row, so closing one only keeps that row visible.

Modifiers need some care. In the list F4 counts only when it is pressed plain, because Alt+F4 belongs to the window and must not be consumed there. Left and Right also have to be plain, although I accept the keypad modifier so that the arrows on the numeric keypad work. On the button I leave the F4 test as it is, without a modifier check, since changing it is not part of this need.

ButtonKey gains Alt+Up because both Alt arrows usually toggle a drop-down. It also gets Escape, but only while the list is visible. The button can hold the focus over an open list when the user presses the arrow and releases the mouse beside it: the focus has moved but no click follows. Without this, Escape would go on to the window, and the panel also sits in the settings dialog, which would probably close. With the list hidden, ButtonKey still returns false for Escape.

With no current row, ListKey today consumes Return and does nothing. Left and Right now do the same, so I widen that comment. The comments on the arrow button and on the currentRowChanged connection also need updating, because the former lists the opening keys and the latter speaks of the arrows in general. The list gets an accessible description that names its main keys, since these are hard to discover without sight of the glyphs.

Tests should open the list and send F4, Alt+Up and Alt+Down in turn, expecting it hidden, the button focused and the name box unchanged. Tab and Shift+Tab need a widget on either side of the panel, to show that the focus moves on from the button. The Left and Right sequence above should be checked through the current row and the number of rows. One test should shift the focus with ShortcutFocusReason and expect the list to close, and another should click the arrow over an open list and expect it to stay closed, which guards the exclusion of mouse focus changes.

@@ -7,6 +7,10 @@
  * the model handles a click or a fill, because the model places the list from the name box's
  * edges. FormatChanged goes out from Render when the name text changes, and from Fill when it does
  * not.
+ *
+ * The whole drop-down can be worked from the keyboard. ButtonKey handles the keys while the arrow
+ * has the focus, ListKey while the list is open; keys that neither takes, such as Up, Down and
+ * typed letters, are left to the Qt widgets.
  */
 #include "formats/windows/CatalogPanel.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +39,51 @@
 constexpr int kIsCategoryRole = Qt::UserRole;
 constexpr int kCollapsedRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
+
+// No Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Alt+Down and Alt+Up both open a closed list and close an open one.
+bool IsAltArrow(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// Tab or Shift+Tab. With Ctrl or Alt the key belongs to the window.
+bool IsTabKey(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Tab may arrive as Backtab or as Tab with the Shift modifier.
+bool IsBackwardTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsCategoryRow(const QListWidget& list, int row) {
+    return list.item(row)->data(kIsCategoryRole).toBool();
+}
+
+// The nearest category row at or above the row, or -1 when there is none.
+int CategoryRowOf(const QListWidget& list, int row) {
+    while (row >= 0 && !IsCategoryRow(list, row)) --row;
+    return row;
+}
+
+// The last entry row shown under a category; a collapsed category is its own last row.
+int LastRowOf(const QListWidget& list, int category) {
+    int last = category;
+    while (last + 1 < list.count() && !IsCategoryRow(list, last + 1)) ++last;
+    return last;
+}
+
+// Brings a category and its entries into view. The category row comes last, so it stays visible
+// even when its entries need more room than the list has.
+void ScrollToCategory(QListWidget& list, int category) {
+    list.scrollToItem(list.item(LastRowOf(list, category)));
+    list.scrollToItem(list.item(category));
+}
 
 // Paints each row itself. A category row gets an expand glyph, its icon and bold black text
 // indented 45 pixels. An entry row gets dark blue text indented 25 pixels, so it sits beneath its
@@ -119,7 +169,7 @@
     imgbtn1 = new QToolButton(this);
     imgbtn1->setObjectName("imgbtn1");
     imgbtn1->setArrowType(Qt::DownArrow);
-    // The arrow is the panel's keyboard stop: Alt+Down, F4, Space or Return open the list.
+    // The arrow is the panel's keyboard stop: Alt+Down, Alt+Up, F4, Space or Return open the list.
     imgbtn1->setFocusPolicy(Qt::StrongFocus);
     imgbtn1->setAccessibleName("Output format list");
     row->addWidget(imgbtn1);
@@ -140,9 +190,12 @@
     lst1->viewport()->setMouseTracking(true);
     lst1->hide();
     lst1->setAccessibleName("Output formats");
+    lst1->setAccessibleDescription(
+        "Right opens and Left closes a category, Return chooses a format, Escape closes the list");
     connect(imgbtn1, &QToolButton::clicked, this, &TCatalogPanel::imgbtn1Click);
-    // The arrows and typing a name's first letters move the list's current row (its own
-    // keyboard search); the model selects that row as it would under the pointer.
+    // Up, Down and typing a name's first letters move the list's current row (its own keyboard
+    // search); the model selects that row as it would under the pointer. Left and Right never get
+    // here as plain keys, because ListKey takes them.
     connect(lst1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Render blocks the list's signals, so this runs only for moves made by the user. The
         // comparison skips the model call when the row already matches the view.
@@ -241,31 +294,76 @@
 }
 
 bool TCatalogPanel::ButtonKey(const QKeyEvent& key) {
-    // Only these keys are consumed; any other key is left to the button's own handling.
-    const bool opens = (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier) ||
-                       key.key() == Qt::Key_F4 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The button can have the focus while the list is open, for example after a press on the arrow
+    // that was released beside it. Esc closes the list then; otherwise Esc is the window's.
+    if (key.key() == Qt::Key_Escape && lst1->isVisible()) {
+        model_.HideList();
+        Render();
+        return true;
+    }
+    // Apart from that only these keys are consumed; any other key is left to the button's own
+    // handling.
+    const bool opens = IsAltArrow(key) || key.key() == Qt::Key_F4 || key.key() == Qt::Key_Return ||
+                       key.key() == Qt::Key_Enter;
     if (!opens) return false;
     imgbtn1Click();
     return true;
 }
 
-// Return chooses the current entry, or opens or closes the current category; Esc closes.
+// Return chooses the current entry, or opens or closes the current category. Right opens a
+// category and then steps into it; Left steps out to the category and then closes it. Esc, F4 and
+// Alt with Up or Down close the list, and so do Tab and Shift+Tab, which also move the focus on.
 bool TCatalogPanel::ListKey(const QKeyEvent& key) {
-    // After the list hides it cannot keep the focus, so the focus returns to the button.
-    if (key.key() == Qt::Key_Escape) {
+    const bool tabs = IsTabKey(key);
+    // F4 must be plain here, so that Alt+F4 still reaches the window.
+    if (tabs || key.key() == Qt::Key_Escape || IsAltArrow(key) ||
+        (key.key() == Qt::Key_F4 && IsPlainKey(key))) {
+        // After the list hides it cannot keep the focus, so the focus returns to the button.
         model_.HideList();
         Render();
         imgbtn1->setFocus();
+        // Tab moves on from the button, because the list's own place in the tab order has nothing
+        // to do with where the panel stands in the window.
+        if (tabs) focusNextPrevChild(!IsBackwardTab(key));
         return true;
     }
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool right = key.key() == Qt::Key_Right;
+    const bool sideways = IsPlainKey(key) && (right || key.key() == Qt::Key_Left);
+    if (!chooses && !sideways) return false;
     const int row = lst1->currentRow();
-    // With no current row, Return is still consumed but nothing happens.
+    // With no current row, these keys are still consumed but nothing happens.
     if (row < 0) return true;
+
     // A category row opens or closes, as a double-click on it would.
-    if (lst1->item(row)->data(kIsCategoryRole).toBool()) {
+    const auto toggleCategory = [this, row] {
         model_.lst1DblClick(row);
         Render();
+        ScrollToCategory(*lst1, row);
+    };
+    const auto moveTo = [this](int target) {
+        if (target == model_.View().SelectedRow) return;
+        model_.lst1MouseMove(target);
+        Render();
+    };
+    const int category = CategoryRowOf(*lst1, row);
+    const bool onCategory = category == row;
+    if (sideways) {
+        const bool collapsed = lst1->item(row)->data(kCollapsedRole).toBool();
+        if (onCategory && collapsed == right) {
+            // Right on a collapsed category or Left on an open one. The row stays current, so the
+            // next press goes on from it.
+            toggleCategory();
+            moveTo(row);
+        } else if (right && onCategory && LastRowOf(*lst1, row) > row) {
+            moveTo(row + 1);
+        } else if (!right && !onCategory && category >= 0) {
+            moveTo(category);
+        }
+        return true;
+    }
+    if (onCategory) {
+        toggleCategory();
         return true;
     }
     // An entry is chosen by a simulated press at mid-width, which is the x position a keyboard
@@ -287,6 +385,17 @@
         // other receivers get them normally.
         if (watched == lst1 && lst1->isVisible()) return ListKey(*static_cast<QKeyEvent*>(event));
         return false;
+    case QEvent::FocusOut: {
+        // A shortcut, such as a label's mnemonic, can take the focus straight from the open list;
+        // the list closes and the focus stays where the shortcut put it. Focus changes made by the
+        // mouse are left out: closing on a press on the arrow would make its click reopen the list.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (watched == lst1 && lst1->isVisible() && focus->reason() == Qt::ShortcutFocusReason) {
+            model_.HideList();
+            Render();
+        }
+        return false;
+    }
     case QEvent::ApplicationDeactivate:
         // Deactivation is delivered to the application object, so the check is on qApp rather than
         // on a widget.
